A line that the data do not hold, asked for beyond the outermost point of its region, gets net counts from the channels at the region's edge. Its critical level and detection limit, however, come from other channels: fewer of them, or one outside the region altogether, where the level can be NaN. Its significance then means nothing. Take the limits of such a line over the same channels as its counts. A fitted line that was carried out of its region is no line, so its limits should be NaN and it should not be significant. Lines inside their region must keep their values.

The problem is a disagreement between two functions about where a line lies. `absent_line` knows that a requested position may fall beyond the region's outermost point. It copies the line into `inside`, clamps that copy's mean to `region.lo` and `region.hi`, and sums the net counts over the window of the copy. The line it returns keeps the requested position as its mean, which is right for reporting.

`add_line_measures` later calls `window_of` with that returned line, so the unclamped mean decides which channels enter `background` and `sigma_0`. `window_of` limits the two ends of the interval to the region, but it does not move the mean. A line beyond the edge therefore gets a shorter window than the one its counts were summed over. If the line lies farther out than its reach, the window is empty and the fallback picks the channel nearest the mean, which is then outside the region.

Take unit-spaced channels, a region from 80 to 120, an FWHM of 4 and thus a reach of 5, and Poisson counts on a flat background of 100 per channel. An absent line asked for at 123 is clamped to 120, and its counts come from channels 115 to 120, six of them. `add_line_measures` takes the window from 118 to 120, only three channels. The critical level is `kCurrieK` times `sigma_0`, so leaving aside the background's own variance it is 1.645 times the square root of 300, about 28.5, where six channels call for 1.645 times the square root of 600, about 40.3. A net excess of 35 counts is called significant although it is within the noise of the channels it was summed over.

At position 127 the result is different but no better. The lower end is 122 and the upper end is 120, so the fallback selects channel 127. `background_sum` finds that this channel is not in the line's region and asks `evaluate_background`, which returns NaN where there is no region. The critical level becomes NaN, and no excess, however large, can be significant. If another region happens to cover channel 127, the background of that region is used instead, which has nothing to do with the counts either.

I want the clamp in `window_of` itself, because that is the one place both callers pass through. Once it clamps the mean, `absent_line` no longer needs its `inside` copy, and both functions get the same window from the same line. Clamping a second time in `add_line_measures` would also work, but then two places would have to stay in step, and that is exactly what went wrong here. Storing the clamped position in the reported mean is not an option, since callers are promised the position they asked for.

With the mean clamped, every channel of the window lies in the region. Its ends are limited to the region, and the fallback channel is the nearest one to a mean between `region.lo` and `region.hi`, which are themselves points of the spectrum. I also put the region's bound first in `std::max` and `std::min`, so that a NaN width would leave the region's own bounds rather than an unbounded search. For finite values the order of the arguments does not change the result.

That makes most of `background_sum` unnecessary. Its loop exists for channels outside the region, and its test of both window ends decides whether the loop is needed. Both callers return or continue early when the region is not ok, so that part of the test is settled as well. What remains is the call to `region_background_sum` that windows inside the region already take today. Keeping the loop would suggest that a window may still leave the region, and it would hide a mistake by borrowing another region's background.

Clamping everywhere has one side effect that I have to deal with. A fitted line can also end up outside its region, and the result type describes such a line as no line at all, with numbers that measure nothing. Far from the region, its critical level is usually NaN today and it is not significant. With a clamped window it would get a finite critical level, and its fitted area, often large because it absorbed a steep edge, could make it significant. That would be worse than the present behaviour.

So I treat the two cases separately. An absent line is held where it was asked for, and `absent_line` gives it a mean error of exactly 0, which identifies it. A line outside its region whose mean was fitted is skipped before its limits are computed, so they keep their default NaN and `significant` keeps its default false. This also changes fitted lines that lie just beyond the edge, which get a finite critical level from a shortened window today. I prefer one rule for all of them. The counts and rates are set before that check, so they are still reported.

I considered using the `outside_region` flag instead of the mean error. That depends on whether the flag is set before `add_line_measures` runs and whether absent lines carry it too, which would still have to be checked. The region's `contains` and the mean error need no such assumption. A fitted line with a mean error of exactly 0 would be treated as held, and it would then merely get limits from the region's edge.

For a line inside its region, `std::clamp` returns the mean unchanged, the window has the same ends, and the background comes from the same `region_background_sum` call. Its limits should therefore be the same to the last bit. The value of `area` for an absent line does not change either, because its window was already clamped.

A test should pin down the example above: an absent line at 123 needs a critical level based on six channels, and so does one at 127, where the value must also be finite. With the background's variance left out, both come to about 40.3, and an excess of 35 is not significant. A second case should carry a fitted line past the edge and expect NaN limits and no significance beside finite counts. A third should compare a line well inside its region with the values it has today.

@@ -23,7 +23,8 @@
 // Currie's one-sided quantile for false positives and false negatives of 5 % each.
 constexpr double kCurrieK = 1.645;
 // The background under a line is summed over this many FWHM on either side of its mean, where
-// a Gaussian line holds 99.9 % of its area.
+// a Gaussian line holds 99.9 % of its area (of the region's nearest point, for a mean beyond
+// the region: see window_of).
 constexpr double kLimitReachInFwhm = 1.25;
 // The derivatives of the background with respect to its coefficients are taken by central
 // differences over this share of each coefficient's standard error: exact for polynomials, and
@@ -31,22 +32,25 @@
 constexpr double kDerivativeStepInErrors = 1e-3;
 constexpr const char* kCoefficientNames[] = {"b0", "b1", "b2"};
 
-// The channels [first, end) within the reach of a line's mean and inside its region; at least
-// the channel nearest the mean, for lines narrower than a channel.
+// The channels [first, end) that a line's limits, and an absent line's counts, are summed over:
+// those within the reach of its mean and inside its region; at least the channel nearest the
+// mean, for lines narrower than a channel. A mean beyond the region's outermost point is taken
+// at that point, so that the window always lies in the region.
 struct Window {
   std::size_t first;
   std::size_t end;
 };
 
 Window window_of(const Channels& channels, const SpectrumPeak& line, const SpectrumRegion& region) {
+  const double mean = std::clamp(line.mean, region.lo, region.hi);
   const double reach = kLimitReachInFwhm * line.fwhm;
-  const double lo = std::max(line.mean - reach, region.lo);
-  const double hi = std::min(line.mean + reach, region.hi);
+  const double lo = std::max(region.lo, mean - reach);
+  const double hi = std::min(region.hi, mean + reach);
   const auto begin = channels.x.begin();
   auto first = static_cast<std::size_t>(std::lower_bound(begin, channels.x.end(), lo) - begin);
   auto end = static_cast<std::size_t>(std::upper_bound(begin, channels.x.end(), hi) - begin);
   if (end <= first) {
-    first = static_cast<std::size_t>(std::lround(channels.channel_of(line.mean)));
+    first = static_cast<std::size_t>(std::lround(channels.channel_of(mean)));
     end = first + 1;
   }
   return {first, end};
@@ -62,25 +66,13 @@
 }
 
 // The result's own background summed over the window, so that any background the result can
-// evaluate is summed as it was fitted: that of the line's region where the window lies in it
-// (the search for the region at each point costs more than the background itself), and the
-// result's background elsewhere.
+// evaluate is summed as it was fitted. The window lies in the line's region (see window_of), so
+// that region's background is the one at each of its channels, and no search for the region at
+// each point is needed, which would cost more than the background itself.
 double background_sum(const SpectrumFitResult& result, std::size_t region, const Channels& channels,
                       const Window& window) {
-  const SpectrumRegion& own = result.regions[region];
-  // x is sorted: a window whose ends lie in the region lies in it.
-  if (own.ok() && window.end > window.first && own.contains(channels.x[window.first]) &&
-      own.contains(channels.x[window.end - 1])) {
-    return region_background_sum(result, region, channels.x.data() + window.first,
-                                 window.end - window.first);
-  }
-  double sum = 0.0;
-  for (std::size_t i = window.first; i < window.end; ++i) {
-    const double x = channels.x[i];
-    sum += own.ok() && own.contains(x) ? region_background(result, region, x)
-                                       : result.evaluate_background(x);
-  }
-  return sum;
+  return region_background_sum(result, region, channels.x.data() + window.first,
+                               window.end - window.first);
 }
 
 // The variance of the background summed over the window, g' C g, with g the derivatives of the
@@ -140,6 +132,10 @@
 
 bool known_live_time(double live_time) { return std::isfinite(live_time) && live_time > 0.0; }
 
+// Whether a line is held at the position it was asked for, as absent_line reports it (the error
+// of its mean is exactly 0), rather than fitted.
+bool held_in_place(const SpectrumPeak& line) { return line.mean_err == 0.0; }
+
 // The variance of the data summed over the window as measured (counts: the counts themselves).
 double data_variance(const SpectrumRegion& region, const Channels& channels, const Window& window) {
   if (channels.statistics != Statistics::poisson) {
@@ -163,10 +159,8 @@
   SpectrumFitResult alone;
   alone.background = background;
   alone.regions = {region};
-  // A line asked for beyond the region's outermost point is measured at that point.
-  SpectrumPeak inside = line;
-  inside.mean = std::clamp(position, region.lo, region.hi);
-  const Window window = window_of(channels, inside, region);
+  // The window that add_line_measures takes the line's limits from, too.
+  const Window window = window_of(channels, line, region);
   const double gross =
       std::accumulate(channels.y.begin() + static_cast<std::ptrdiff_t>(window.first),
                       channels.y.begin() + static_cast<std::ptrdiff_t>(window.end), 0.0);
@@ -194,6 +188,10 @@
       line.rate = line.counts / live_time;
       line.rate_err = line.counts_err / live_time;
     }
+    // A line that the fit carried out of its region is no line: it has no limits (they stay NaN)
+    // and is not significant. One held beyond the region's outermost point was counted at that
+    // point, and its limits are taken over the same channels.
+    if (!region.contains(line.mean) && !held_in_place(line)) continue;
     const Window window = window_of(channels, line, region);
     const double background = background_sum(result, line.region, channels, window);
     const double sigma_0 = std::sqrt(null_data_variance(region, channels, window, background) +
